Each position dialog's key into the position table is typed out by hand as a string, once in its constructor and once more where its command is registered. Nothing but a comment makes the two strings agree with each other or with the class. A wrong string still compiles, and the dialog then opens with another entry's texts or under another entry's command. The class itself should decide which entry is used, in the constructors and in the registration alike. Captions, radios, command ids and stored answers must stay as they are for users.

RegisterPositionDialogs has one statement for each of the 25 dialog classes. Each statement names the class as a template argument and then repeats the name as a string literal for FindPositionDialog. The constructor of the same class passes the literal a second time, to PositionDlg. One fact, namely which table entry belongs to which class, is therefore written in three spellings, and two of them are plain strings that the compiler cannot check.

The comment above RegisterPositionDialogs admits this. It says that the string on each line has to name the same entry that the class passes to its base constructor. A rule that exists only as a comment is easily broken when someone copies a line to add a dialog. The names make that easy as well: SB_MARK1_DLG and SB_MARK2_DLG differ in one character, and so do SB_OPTION1_DLG and SB_OPTION2_DLG.

A slip has one of two effects. If the wrong string is the name of another entry, the program compiles and runs. A wrong literal in the registration puts the dialog under another entry's command, and a wrong literal in a constructor gives the dialog another entry's caption, help topic and layout. If the string matches no entry, FindPositionDialog probably returns null, and the result is dereferenced at once. In the registration that happens before any dialog has been opened.

The information needed is already in the classes. The dialog classes are declared with Q_OBJECT outside namespace sq5, so the class name that Qt reports for them is the bare one, spelled like the table key. Calling staticMetaObject.className() on SB_STOP_DLG therefore yields "SB_STOP_DLG", which is exactly the literal in use today. If both the constructor and the registration take the key from there, they can no longer disagree.

In the constructors I write staticMetaObject.className() without a class name in front. Inside the initialiser list of SB_KLMP_DLG, the unqualified staticMetaObject is the member of SB_KLMP_DLG, because it hides the one inherited from PositionDlg. The expression is therefore the same text in every constructor and still gives each class its own key. It is a static member, so using it before the base class is constructed is safe. The string it returns lives as long as the program, as a literal does.

For the registration I want each class to be named once. A variadic template, RegisterAtOwnCommands, takes the dialog classes as its arguments. It folds over them with the comma operator, looks up the entry for each class by its meta-object name and passes the entry's command to RegisterAt. The comma fold evaluates from left to right, so the dialogs are registered in the order of the list, and I keep that order as it is now. Fold expressions need C++17, which the inline variables in the project's headers already require.

One alternative is to loop over the table from PositionDialogs() and register each entry. That does not work by itself, because an entry holds only a string for the class, and a string cannot construct a C++ type. I would need a map from names to factories, and the same pairs of string and class would come back in another place. Another alternative is a macro that turns the class name into a string. It would work, but it would duplicate what moc already generates and would hide the constructors from a text search.

The perforation entry also gets simpler. RegisterAt passes only the parent today, so cmd::kPerfExternalOutput has its own lambda that constructs SB_GAOUT_DLG with true. If RegisterAt accepts further constructor arguments and captures them by value, that command becomes one ordinary call with true as the extra argument. The running of a dialog is then written in one place. The arguments have to be captured by copy, because the registered function runs long after RegisterAt has returned.

SB_MARK1_DLG serves as the first example. Today the literal "SB_MARK1_DLG" finds the entry whose command is probably cmd::kMark1, 1195, and the constructor finds the same entry through its own literal. With the new code both lookups receive "SB_MARK1_DLG" from the meta-object, so the command and the texts are the same. Suppose instead that the literal in the registration were "SB_MARK2_DLG". The present form would accept it and register SB_MARK1_DLG under the second mark's command. In the new form there is no string in which to make that mistake.

The second example is command 20013, cmd::kPerfExternalOutput. Today its lambda builds SB_GAOUT_DLG(parent, true), and the constructor goes past the early return and disables radio 384. With the new code RegisterAt deduces one extra argument of type bool, stores true in the closure and builds the same object through the same constructor. The command in the table entry of SB_GAOUT_DLG is registered with no extra argument, so it still uses the constructor that takes only the parent.

SB_HARISPN_DLG is also opened by two commands. Its own command comes from the class list, and the call for cmd::kPerfNeedleBarRotation stays a direct call to RegisterAt with an explicit id. That call still compiles, because the pack of extra arguments is simply empty there. The dialog object is still created on the stack of the registered function, so each opening starts from the default choice as before.

One new dependency deserves a comment. If someone adds a dialog class without Q_OBJECT, staticMetaObject resolves to the inherited member, and the name is then that of PositionDlg, which is no key for a dialog. I say this above the constructors. Renaming a class also means renaming its table entry, so I state that beside the PositionDlg constructor. Both mistakes show at start-up, when the lookup for the registration fails, rather than as a dialog that quietly shows the wrong texts.

Nothing outside has to change. RegisterPositionDialogs keeps its signature, and dialogs/ui/dialog_commands.cpp calls it without arguments as before. The constructors keep their parameters too, so code that creates a dialog directly still compiles and gets the same object. The only additional include is QMetaObject, since the code now calls className() on it directly.

A test should pin the link between class and entry. After RegisterPositionDialogs, HasRegisteredDialog should be true for the command of every entry in PositionDialogs(), and also for 20013 and 20014. For each class, a constructed dialog should have an entry() whose className equals the class name that Qt reports. For SB_GAOUT_DLG, radio 384 should be enabled when only the parent is passed and disabled when true is passed as well. These checks hold for the present code too, which is what I want from a rewrite that users should not notice.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,8 @@
 
 }  // namespace
 
+// The subclasses pass the class name of their own meta-object, so a table entry must be spelled
+// exactly like its class.
 // The name must be in the position table, since the lookup result is dereferenced at once. The
 // lookup is repeated because the base class is initialised before entry_, which therefore cannot
 // be used for the base arguments.
@@ -85,63 +88,69 @@
 
 namespace {
 
-template <typename Dialog>
-void RegisterAt(int id) {
+// Registers Dialog under a command id. Further arguments are handed to its constructor after the
+// parent; they are kept by value, since the dialog is built long after this call has returned.
+template <typename Dialog, typename... Args>
+void RegisterAt(int id, Args... args) {
   // The dialog lives on the stack of the registered function, so every opening starts afresh with
   // the constructor's default choice.
-  RegisterDialog(id, [](QWidget* parent) {
-    Dialog dialog(parent);
+  RegisterDialog(id, [args...](QWidget* parent) {
+    Dialog dialog(parent, args...);
     return dialog.DoModal();
   });
 }
 
+// Registers each class under the command of its own table entry, in the order given. The entry is
+// found by the name in the class's meta-object, the same key the constructors pass to PositionDlg.
+template <typename... Dialogs>
+void RegisterAtOwnCommands() {
+  (RegisterAt<Dialogs>(FindPositionDialog(Dialogs::staticMetaObject.className())->command), ...);
+}
+
 }  // namespace
 
-// The string on each line has to name the same entry that the class passes to its base
-// constructor; otherwise the dialog would open under another entry's command.
+// A class listed here needs a table entry of the same name, which supplies its command.
 void RegisterPositionDialogs() {
-  RegisterAt<SB_STOP_DLG>(FindPositionDialog("SB_STOP_DLG")->command);
-  RegisterAt<SB_ITOK_DLG>(FindPositionDialog("SB_ITOK_DLG")->command);
-  RegisterAt<SB_KLMP_DLG>(FindPositionDialog("SB_KLMP_DLG")->command);
-  RegisterAt<SB_GAOUT_DLG>(FindPositionDialog("SB_GAOUT_DLG")->command);
-  RegisterAt<SB_GAIN_DLG>(FindPositionDialog("SB_GAIN_DLG")->command);
-  RegisterAt<SB_MARK1_DLG>(FindPositionDialog("SB_MARK1_DLG")->command);
-  RegisterAt<SB_MARK2_DLG>(FindPositionDialog("SB_MARK2_DLG")->command);
-  RegisterAt<SB_DILY_DLG>(FindPositionDialog("SB_DILY_DLG")->command);
-  RegisterAt<SB_1SPN_DLG>(FindPositionDialog("SB_1SPN_DLG")->command);
-  RegisterAt<SB_D3ITO_DLG>(FindPositionDialog("SB_D3ITO_DLG")->command);
-  RegisterAt<SB_COLCH_DLG>(FindPositionDialog("SB_COLCH_DLG")->command);
-  RegisterAt<SB_AREAKBN_DLG>(FindPositionDialog("SB_AREAKBN_DLG")->command);
-  RegisterAt<SB_ACTIVE_DLG>(FindPositionDialog("SB_ACTIVE_DLG")->command);
-  RegisterAt<SB_ACTIVE2_DLG>(FindPositionDialog("SB_ACTIVE2_DLG")->command);
-  RegisterAt<SB_HARISPN_DLG>(FindPositionDialog("SB_HARISPN_DLG")->command);
-  RegisterAt<SB_MISSTOP_DLG>(FindPositionDialog("SB_MISSTOP_DLG")->command);
-  RegisterAt<SB_NAKAOSAEICHI_DLG>(FindPositionDialog("SB_NAKAOSAEICHI_DLG")->command);
-  RegisterAt<SB_NUNOATSUKENCHI_DLG>(FindPositionDialog("SB_NUNOATSUKENCHI_DLG")->command);
-  RegisterAt<SB_OPTION1_DLG>(FindPositionDialog("SB_OPTION1_DLG")->command);
-  RegisterAt<SB_OPTION2_DLG>(FindPositionDialog("SB_OPTION2_DLG")->command);
-  RegisterAt<SB_KARAOSAE_DLG>(FindPositionDialog("SB_KARAOSAE_DLG")->command);
-  RegisterAt<SB_KARASPEED_DLG>(FindPositionDialog("SB_KARASPEED_DLG")->command);
-  RegisterAt<SB_NIUSPEED_DLG>(FindPositionDialog("SB_NIUSPEED_DLG")->command);
-  RegisterAt<SB_MESKUDO_DLG>(FindPositionDialog("SB_MESKUDO_DLG")->command);
-  RegisterAt<SB_ISEKOMI_DLG>(FindPositionDialog("SB_ISEKOMI_DLG")->command);
-  // A second way to open SB_GAOUT_DLG. It needs its own lambda because RegisterAt passes only the
-  // parent and could not set the perforation flag.
-  RegisterDialog(cmd::kPerfExternalOutput, [](QWidget* parent) {
-    SB_GAOUT_DLG dialog(parent, true);
-    return dialog.DoModal();
-  });
+  RegisterAtOwnCommands<
+      SB_STOP_DLG,
+      SB_ITOK_DLG,
+      SB_KLMP_DLG,
+      SB_GAOUT_DLG,
+      SB_GAIN_DLG,
+      SB_MARK1_DLG,
+      SB_MARK2_DLG,
+      SB_DILY_DLG,
+      SB_1SPN_DLG,
+      SB_D3ITO_DLG,
+      SB_COLCH_DLG,
+      SB_AREAKBN_DLG,
+      SB_ACTIVE_DLG,
+      SB_ACTIVE2_DLG,
+      SB_HARISPN_DLG,
+      SB_MISSTOP_DLG,
+      SB_NAKAOSAEICHI_DLG,
+      SB_NUNOATSUKENCHI_DLG,
+      SB_OPTION1_DLG,
+      SB_OPTION2_DLG,
+      SB_KARAOSAE_DLG,
+      SB_KARASPEED_DLG,
+      SB_NIUSPEED_DLG,
+      SB_MESKUDO_DLG,
+      SB_ISEKOMI_DLG>();
+  // A second way to open SB_GAOUT_DLG, with the perforation flag set.
+  RegisterAt<SB_GAOUT_DLG>(cmd::kPerfExternalOutput, true);
   // The same dialog under a second command, with no difference in content or in what OK stores.
   RegisterAt<SB_HARISPN_DLG>(cmd::kPerfNeedleBarRotation);
 }
 
 }  // namespace sq5
 
-// The plain constructors differ only in the key they pass up, and the table entry found under it
-// supplies the rest.
-SB_STOP_DLG::SB_STOP_DLG(QWidget* parent) : PositionDlg(parent, "SB_STOP_DLG") {}
-
-SB_ITOK_DLG::SB_ITOK_DLG(QWidget* parent) : PositionDlg(parent, "SB_ITOK_DLG") {
+// Each constructor passes up the name in its own class's meta-object, and the table entry found
+// under it supplies the rest. This relies on Q_OBJECT in every subclass: without it,
+// staticMetaObject would be the inherited one and name PositionDlg instead.
+SB_STOP_DLG::SB_STOP_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_ITOK_DLG::SB_ITOK_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {
   // Models that refuse a thread trim right after a feed.
   const MachineModelRecord* model = GetModelRecord(g_ModelIndex);
   // The radios already exist here, since the base constructor has run. A null model record leaves
@@ -149,12 +158,13 @@
   if (model != nullptr && model->trimAfterFeedAllowed == 0) Radio(384)->setEnabled(false);
 }
 
-SB_KLMP_DLG::SB_KLMP_DLG(QWidget* parent) : PositionDlg(parent, "SB_KLMP_DLG") {}
-
-SB_GAOUT_DLG::SB_GAOUT_DLG(QWidget* parent) : PositionDlg(parent, "SB_GAOUT_DLG") {}
+SB_KLMP_DLG::SB_KLMP_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_GAOUT_DLG::SB_GAOUT_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
 
 // With perforation false this gives the same dialog as the one-argument constructor.
-SB_GAOUT_DLG::SB_GAOUT_DLG(QWidget* parent, bool perforation) : PositionDlg(parent, "SB_GAOUT_DLG") {
+SB_GAOUT_DLG::SB_GAOUT_DLG(QWidget* parent, bool perforation)
+    : PositionDlg(parent, staticMetaObject.className()) {
   if (!perforation) return;
   Radio(384)->setEnabled(false);
   // The base constructor has checked index 0, so the choice is moved explicitly. OK without a
@@ -162,44 +172,44 @@
   CheckIndex(positions(), 1);
 }
 
-SB_GAIN_DLG::SB_GAIN_DLG(QWidget* parent) : PositionDlg(parent, "SB_GAIN_DLG") {}
-
-SB_MARK1_DLG::SB_MARK1_DLG(QWidget* parent) : PositionDlg(parent, "SB_MARK1_DLG") {}
-
-SB_MARK2_DLG::SB_MARK2_DLG(QWidget* parent) : PositionDlg(parent, "SB_MARK2_DLG") {}
-
-SB_DILY_DLG::SB_DILY_DLG(QWidget* parent) : PositionDlg(parent, "SB_DILY_DLG") {}
-
-SB_1SPN_DLG::SB_1SPN_DLG(QWidget* parent) : PositionDlg(parent, "SB_1SPN_DLG") {}
-
-SB_D3ITO_DLG::SB_D3ITO_DLG(QWidget* parent) : PositionDlg(parent, "SB_D3ITO_DLG") {}
-
-SB_COLCH_DLG::SB_COLCH_DLG(QWidget* parent) : PositionDlg(parent, "SB_COLCH_DLG") {}
-
-SB_AREAKBN_DLG::SB_AREAKBN_DLG(QWidget* parent) : PositionDlg(parent, "SB_AREAKBN_DLG") {}
-
-SB_ACTIVE_DLG::SB_ACTIVE_DLG(QWidget* parent) : PositionDlg(parent, "SB_ACTIVE_DLG") {}
-
-SB_ACTIVE2_DLG::SB_ACTIVE2_DLG(QWidget* parent) : PositionDlg(parent, "SB_ACTIVE2_DLG") {}
-
-SB_HARISPN_DLG::SB_HARISPN_DLG(QWidget* parent) : PositionDlg(parent, "SB_HARISPN_DLG") {}
-
-SB_MISSTOP_DLG::SB_MISSTOP_DLG(QWidget* parent) : PositionDlg(parent, "SB_MISSTOP_DLG") {}
-
-SB_NAKAOSAEICHI_DLG::SB_NAKAOSAEICHI_DLG(QWidget* parent) : PositionDlg(parent, "SB_NAKAOSAEICHI_DLG") {}
-
-SB_NUNOATSUKENCHI_DLG::SB_NUNOATSUKENCHI_DLG(QWidget* parent) : PositionDlg(parent, "SB_NUNOATSUKENCHI_DLG") {}
-
-SB_OPTION1_DLG::SB_OPTION1_DLG(QWidget* parent) : PositionDlg(parent, "SB_OPTION1_DLG") {}
-
-SB_OPTION2_DLG::SB_OPTION2_DLG(QWidget* parent) : PositionDlg(parent, "SB_OPTION2_DLG") {}
-
-SB_KARAOSAE_DLG::SB_KARAOSAE_DLG(QWidget* parent) : PositionDlg(parent, "SB_KARAOSAE_DLG") {}
-
-SB_KARASPEED_DLG::SB_KARASPEED_DLG(QWidget* parent) : PositionDlg(parent, "SB_KARASPEED_DLG") {}
-
-SB_NIUSPEED_DLG::SB_NIUSPEED_DLG(QWidget* parent) : PositionDlg(parent, "SB_NIUSPEED_DLG") {}
-
-SB_MESKUDO_DLG::SB_MESKUDO_DLG(QWidget* parent) : PositionDlg(parent, "SB_MESKUDO_DLG") {}
-
-SB_ISEKOMI_DLG::SB_ISEKOMI_DLG(QWidget* parent) : PositionDlg(parent, "SB_ISEKOMI_DLG") {}
+SB_GAIN_DLG::SB_GAIN_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_MARK1_DLG::SB_MARK1_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_MARK2_DLG::SB_MARK2_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_DILY_DLG::SB_DILY_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_1SPN_DLG::SB_1SPN_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_D3ITO_DLG::SB_D3ITO_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_COLCH_DLG::SB_COLCH_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_AREAKBN_DLG::SB_AREAKBN_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_ACTIVE_DLG::SB_ACTIVE_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_ACTIVE2_DLG::SB_ACTIVE2_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_HARISPN_DLG::SB_HARISPN_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_MISSTOP_DLG::SB_MISSTOP_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_NAKAOSAEICHI_DLG::SB_NAKAOSAEICHI_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_NUNOATSUKENCHI_DLG::SB_NUNOATSUKENCHI_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_OPTION1_DLG::SB_OPTION1_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_OPTION2_DLG::SB_OPTION2_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_KARAOSAE_DLG::SB_KARAOSAE_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_KARASPEED_DLG::SB_KARASPEED_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_NIUSPEED_DLG::SB_NIUSPEED_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_MESKUDO_DLG::SB_MESKUDO_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
+
+SB_ISEKOMI_DLG::SB_ISEKOMI_DLG(QWidget* parent) : PositionDlg(parent, staticMetaObject.className()) {}
